A test can arm a hold on the call log so that one call stays unfinished while other work runs. The recording account store ignores such a hold for saves, upserts, deletions, discards, removals and restores, for changing a profile's active node, for listing profiles or removed accounts, and for finding an account by address. The call simply returns, so the test never gets the interleaving it asks for. A held call of these kinds that succeeds should do its work, let other store calls run meanwhile, and return its result only once released. Unheld calls should behave as today.

The log's contract says that a hold armed with holdOn keeps the matching call from returning until its event is set. The log cannot do this alone: recordHeld hands the event to the fake, and the fake has to await it before it returns. The methods I am concerned with call record instead. That function returns void, so the store never learns that a hold was meant for the call.

The consequence is quiet. A test that parks a deletion to see what the coordinator does meanwhile gets a deletion that finishes immediately. Its assertions about the parked state either fail for a confusing reason or pass without exercising the situation. Nothing tells the author that the hold was ignored, so I treat this as a gap in the fake and not as something each test should work around.

Take a hold armed on "accounts.deleteAccount" and a deletion of account A with final generation 7. Under the present lines the log gets "accounts.deleteAccount(A,7)", deleteLocked runs, and the coroutine reaches co_return without looking at any event. With the new lines the same entry is written and deleteLocked does the same work, but the coroutine then awaits the event. The caller resumes only when the test sets it.

The first decision is where the wait belongs. I put it after the work, immediately before the result is returned. The contract speaks of keeping a call from returning, which fits an operation that has happened but whose caller has not heard about it yet. That is also the more interesting race for a coordinator: the row is gone or stored, while the code that asked for it is still suspended. A test that wants something to happen before the store is touched already has onCall, whose action runs while the call is being recorded.

The second decision concerns the mutex. These methods take a lock_guard at function level, so simply adding a co_await before the last statement would keep mutex_ locked for the whole hold. Any other store call, including storedAccounts from the test thread, would then block, and a test that makes such a call before setting the event would deadlock. The coroutine might also resume on a different thread from the one that locked the mutex, and unlocking a std::mutex there is undefined behaviour. The lock therefore has to end before the wait.

For most methods I use an inner scope around the map access, with any result declared outside it. The end of the scope makes it plain that nothing after it may touch the maps. The restore is the exception. Its steps are longer and share an iterator into removed_, so I take a std::unique_lock there and unlock it by hand after the erase. The existing sequence stays at one indentation level, and an exception still releases the lock through the destructor.

I considered a small helper coroutine that takes the event and waits if there is one. It would hide only a null check, and it would put a further coroutine frame into every unheld call. Testing the pointer in place is just as short and leaves the unheld path with nothing to suspend on. I also considered making record itself wait, but it is a synchronous function of the log, so waiting there would block an executor thread instead of suspending a coroutine.

Results need care because they are now computed before a possible suspension. The list of profiles, the list of removed accounts and the address match are copied while the lock is held and returned from the copy. A change made during the hold therefore does not show in them. This is what a slow reply from a real store looks like: the caller receives an answer that may already be out of date, and code that handles this badly is what such a test wants to expose.

The active-node setter needs a slightly different shape. Today it leaves early with false when the profile is unknown. If I kept that early return, a hold would work for known profiles and be skipped for unknown ones. I record the answer in a local flag instead and let both outcomes reach the wait. For a held call with an unknown profile id, the present lines give false at once. The new lines give false after release, even if a test seeds that profile in the meantime, and the node name is still not written.

In the address lookup the loop returns from inside the locked region, so it becomes a find_if over accounts_ with the match copied out. Normalisation stays on both sides of the comparison, and the map is still walked from its beginning, so the first match in id order wins as before. Computing the wanted address no longer needs the lock, because it depends only on the argument. A lookup without a match also waits when held, and then returns nullopt.

Calls that throw are the remaining case. An armed failure leaves through recordHeld before the maps are touched, so there is nothing to wait for. An upsert refused because another account has the address, or a restore of an unknown removed id, throws from inside the locked part and so never reaches the wait. Delaying these would mean capturing the exception and rethrowing it after the event. I leave that out, because a hold postpones a return and a refused call has none. The comment at the top of the file should say so, since a test author could otherwise wonder.

Unheld calls should notice nothing. recordHeld is declared as record plus the armed hold, so the entry texts and armed failures stay the same as long as I pass the same name and arguments. The generation text with its "none" form and the "-" for a cleared node are passed on unchanged. When the pointer is null the condition is false, and the coroutine completes without suspending. The existing tests, which seed the store and compare stored rows and tombstones, should therefore see the same state as now.

The event's lifetime is covered as well. AsyncEvent must outlive every wait in progress, and the local shared_ptr lives in the coroutine frame until the method finishes. A test may drop its own pointer after calling set without pulling the event from under the store. The wait takes no cancellation token, because none of these methods receives one, so a held call is released by its event alone.

Tests should pin down both halves of the behaviour. One can hold a deletion, wait until the log shows the call, and check that storedAccounts no longer has the row and that tombstones has the generation while the deletion is unfinished. It then sets the event and expects completion. Another can hold the listing of profiles, seed one more profile during the hold, and expect the earlier list. A third can hold a restore of an unknown id and expect removedAccountNotFound without the event ever being set.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the account store with maps in memory, logging calls as it goes. Each coroutine
  * records its call before it touches the maps, so an armed failure leaves them unchanged, and
- * before it takes mutex_, so an armed action can seed or read the store. Deleting moves an account
- * from the live map to a tombstone; the removable variant also keeps the row in a list from which
- * it can be restored under a new id. Helpers ending in Locked expect the caller to hold mutex_.
+ * before it takes mutex_, so an armed action can seed or read the store. A hold armed for a call is
+ * awaited last: the call has read or changed the maps by then and has released mutex_, so other
+ * calls see its effect and can run while it is parked. A call that throws does not wait. Deleting
+ * moves an account from the live map to a tombstone; the removable variant also keeps the row in a
+ * list from which it can be restored under a new id. Helpers ending in Locked expect the caller to
+ * hold mutex_.
  */
 #include "coordinator/support/recording_account_store.h"
 
@@ -22,46 +25,60 @@
 }  // namespace
 
 asio::awaitable<void> RecordingAccountStore::saveProxyProfile(ProxyProfile profile) {
-  log_->record("accounts.saveProxyProfile", profile.id.text());
-  std::lock_guard lock(mutex_);
-  // The id is read as the key before the assignment moves the profile's contents away.
-  profiles_[profile.id] = std::move(profile);
-  co_return;
+  const auto held = log_->recordHeld("accounts.saveProxyProfile", profile.id.text());
+  {
+    std::lock_guard lock(mutex_);
+    // The id is read as the key before the assignment moves the profile's contents away.
+    profiles_[profile.id] = std::move(profile);
+  }
+  if (held) co_await held->wait();  // the profile is stored; the caller resumes later
 }
 
 // Overwrites by id and keeps the address as given, with none of upsertAccount's normalising or
 // duplicate check.
 asio::awaitable<void> RecordingAccountStore::saveAccount(MailAccount account) {
-  log_->record("accounts.saveAccount", account.id.text());
-  std::lock_guard lock(mutex_);
-  accounts_[account.id] = std::move(account);
-  co_return;
+  const auto held = log_->recordHeld("accounts.saveAccount", account.id.text());
+  {
+    std::lock_guard lock(mutex_);
+    accounts_[account.id] = std::move(account);
+  }
+  if (held) co_await held->wait();
 }
 
 // False when the profile is unknown, and nothing is stored then. No node name clears the active
 // node and is logged as "-".
 asio::awaitable<bool> RecordingAccountStore::setProxyProfileActiveNode(Uuid profileID,
                                                                        std::optional<std::string> nodeName) {
-  log_->record("accounts.setProxyProfileActiveNode", profileID.text() + "," + nodeName.value_or("-"));
-  std::lock_guard lock(mutex_);
-  auto found = profiles_.find(profileID);
-  if (found == profiles_.end()) co_return false;
-  found->second.activeNodeName = std::move(nodeName);
-  co_return true;
+  const auto held = log_->recordHeld("accounts.setProxyProfileActiveNode",
+                                     profileID.text() + "," + nodeName.value_or("-"));
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (auto found = profiles_.find(profileID); found != profiles_.end()) {
+      found->second.activeNodeName = std::move(nodeName);
+      known = true;
+    }
+  }
+  if (held) co_await held->wait();  // a profile stored during the hold does not change the answer
+  co_return known;
 }
 
 asio::awaitable<void> RecordingAccountStore::deleteProxyProfile(Uuid profileID) {
-  log_->record("accounts.deleteProxyProfile", profileID.text());
-  std::lock_guard lock(mutex_);
-  profiles_.erase(profileID);
-  co_return;
+  const auto held = log_->recordHeld("accounts.deleteProxyProfile", profileID.text());
+  {
+    std::lock_guard lock(mutex_);
+    profiles_.erase(profileID);
+  }
+  if (held) co_await held->wait();
 }
 
 asio::awaitable<void> RecordingAccountStore::upsertAccount(MailAccount account) {
-  log_->record("accounts.upsertAccount", account.id.text());
-  std::lock_guard lock(mutex_);
-  upsertLocked(std::move(account));
-  co_return;
+  const auto held = log_->recordHeld("accounts.upsertAccount", account.id.text());
+  {
+    std::lock_guard lock(mutex_);
+    upsertLocked(std::move(account));
+  }
+  if (held) co_await held->wait();  // not reached by a refused account, which throws at once
 }
 
 // Throws before writing, so a refused account leaves the map as it was. The error carries the id
@@ -85,13 +102,16 @@
 }
 
 asio::awaitable<std::vector<ProxyProfile>> RecordingAccountStore::loadProxyProfiles() {
-  log_->record("accounts.loadProxyProfiles");
-  std::lock_guard lock(mutex_);
+  const auto held = log_->recordHeld("accounts.loadProxyProfiles");
   std::vector<ProxyProfile> profiles;
-  for (const auto& [id, profile] : profiles_) profiles.push_back(profile);
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, profile] : profiles_) profiles.push_back(profile);
+  }
   // Profiles of equal name stay in the map's id order.
   std::stable_sort(profiles.begin(), profiles.end(),
                    [](const ProxyProfile& a, const ProxyProfile& b) { return a.name < b.name; });
+  if (held) co_await held->wait();  // the profiles as read before the hold
   co_return profiles;
 }
 
@@ -99,12 +119,18 @@
 // saveAccount and seedAccount may have stored another spelling. Should several rows match, the
 // first in id order is returned.
 asio::awaitable<std::optional<MailAccount>> RecordingAccountStore::findAccountByEmailAddress(std::string address) {
-  log_->record("accounts.findAccountByEmailAddress", address);
-  std::lock_guard lock(mutex_);
+  const auto held = log_->recordHeld("accounts.findAccountByEmailAddress", address);
   const auto wanted = normalisedAddress(address);
-  for (const auto& [id, account] : accounts_)
-    if (normalisedAddress(account.emailAddress) == wanted) co_return account;
-  co_return std::nullopt;
+  std::optional<MailAccount> found;
+  {
+    std::lock_guard lock(mutex_);
+    const auto match = std::find_if(accounts_.begin(), accounts_.end(), [&](const auto& entry) {
+      return normalisedAddress(entry.second.emailAddress) == wanted;
+    });
+    if (match != accounts_.end()) found = match->second;
+  }
+  if (held) co_await held->wait();  // the match, or its absence, as of before the hold
+  co_return found;
 }
 
 asio::awaitable<std::optional<MailAccount>> RecordingAccountStore::loadAccount(Uuid id) {
@@ -132,11 +158,14 @@
 // The generation is part of the entry: "accounts.deleteAccount(A,7)", or
 // "accounts.deleteAccount(A,none)" without one.
 asio::awaitable<void> RecordingAccountStore::deleteAccount(Uuid id, std::optional<std::uint64_t> finalGeneration) {
-  log_->record("accounts.deleteAccount",
-               id.text() + "," + (finalGeneration ? std::to_string(*finalGeneration) : std::string("none")));
-  std::lock_guard lock(mutex_);
-  deleteLocked(id, finalGeneration);
-  co_return;
+  const auto held =
+      log_->recordHeld("accounts.deleteAccount",
+                       id.text() + "," + (finalGeneration ? std::to_string(*finalGeneration) : std::string("none")));
+  {
+    std::lock_guard lock(mutex_);
+    deleteLocked(id, finalGeneration);
+  }
+  if (held) co_await held->wait();  // the row is gone and the tombstone written
 }
 
 // Hands the deleted row to the caller, or nothing when there was none, which is how removeAccount
@@ -155,10 +184,12 @@
 
 // Leaves no tombstone, unlike deleteAccount, and does nothing for an unknown id.
 asio::awaitable<void> RecordingAccountStore::discardUncommittedAccount(Uuid id) {
-  log_->record("accounts.discardUncommittedAccount", id.text());
-  std::lock_guard lock(mutex_);
-  accounts_.erase(id);
-  co_return;
+  const auto held = log_->recordHeld("accounts.discardUncommittedAccount", id.text());
+  {
+    std::lock_guard lock(mutex_);
+    accounts_.erase(id);
+  }
+  if (held) co_await held->wait();
 }
 
 // Not logged, so seeding adds no entry to the sequence a test compares and sets off nothing armed.
@@ -193,30 +224,38 @@
 }
 
 asio::awaitable<std::vector<MailAccount>> RecordingRemovableAccountStore::loadRemovedAccounts() {
-  log_->record("accounts.loadRemovedAccounts");
-  std::lock_guard lock(mutex_);
-  co_return removed_;
+  const auto held = log_->recordHeld("accounts.loadRemovedAccounts");
+  std::vector<MailAccount> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = removed_;
+  }
+  if (held) co_await held->wait();  // the list as read before the hold
+  co_return removed;
 }
 
 // The latest removal comes first in the list, and an older entry of the same id gives way to it.
 // Without a live row the list is left alone and only the tombstone is written.
 asio::awaitable<void> RecordingRemovableAccountStore::removeAccount(Uuid id,
                                                                     std::optional<std::uint64_t> finalGeneration) {
-  log_->record("accounts.removeAccount",
-               id.text() + "," + (finalGeneration ? std::to_string(*finalGeneration) : std::string("none")));
-  std::lock_guard lock(mutex_);
-  if (auto row = deleteLocked(id, finalGeneration)) {
-    std::erase_if(removed_, [&](const MailAccount& account) { return account.id == id; });
-    removed_.insert(removed_.begin(), std::move(*row));
-  }
-  co_return;
+  const auto held =
+      log_->recordHeld("accounts.removeAccount",
+                       id.text() + "," + (finalGeneration ? std::to_string(*finalGeneration) : std::string("none")));
+  {
+    std::lock_guard lock(mutex_);
+    if (auto row = deleteLocked(id, finalGeneration)) {
+      std::erase_if(removed_, [&](const MailAccount& account) { return account.id == id; });
+      removed_.insert(removed_.begin(), std::move(*row));
+    }
+  }
+  if (held) co_await held->wait();  // the removed account can be listed and restored by now
 }
 
 // Puts a removed account back among the live ones under a new id, taken from the queue when it has
 // one and random otherwise. An unknown removed id throws before a queued id is used.
 asio::awaitable<MailAccount> RecordingRemovableAccountStore::restoreRemovedAccount(Uuid removedID) {
-  log_->record("accounts.restoreRemovedAccount", removedID.text());
-  std::lock_guard lock(mutex_);
+  const auto held = log_->recordHeld("accounts.restoreRemovedAccount", removedID.text());
+  std::unique_lock lock(mutex_);
   auto it = std::find_if(removed_.begin(), removed_.end(),
                          [&](const MailAccount& account) { return account.id == removedID; });
   if (it == removed_.end()) throw AccountRepositoryError::removedAccountNotFound(removedID);
@@ -231,6 +270,10 @@
   // entry survives a failed restore.
   upsertLocked(restored);
   removed_.erase(it);
+  // Unlocked by hand, which keeps the steps above at one level. A restore that throws releases the
+  // mutex on its way out and does not wait.
+  lock.unlock();
+  if (held) co_await held->wait();  // the account is live again; the caller learns its id later
   co_return restored;
 }
 
